Patching and calibration read every document through the model even when no entropy can affect the answer. This happens when both thresholds are infinite or NaN, when either is minus infinity, when patches are limited to one byte, and when no document is longer than k. These settings are natural baselines, such as fixed-length or byte-level patches, yet they pay for lookups or for a document reader whose findings are ignored. They should be answered from document lengths alone, with the same patch ends, calibration levels and errors as today, including the refusal of a reading the model cannot make.

`patch_ends`, `patch_ends_batch` and `calibration_levels` all start the same way: they call `reader_of` and then go through the documents with what it returns. Nothing before that call looks at the thresholds or the length limit, and the document sizes serve only as the total it is given. The comment at the top of the file says that the entropies of every position are visited in order, and that is the assumption behind these three functions: an entropy is always needed.

That assumption fails for some ordinary arguments. A position closes when its entropy is above `theta`, or when it rose over the previous one by more than `theta_r`, and both tests are strict. No value is greater than positive infinity, and no ordered comparison with NaN succeeds. With both thresholds set that way, nothing closes and a document is one patch. At the other end, every finite value is greater than minus infinity, so if either threshold is minus infinity, each judged position closes.

These are not odd inputs. The contract of `Thresholds` says that infinities are meaningful and that NaN never passes its own test. Callers already pass `INFINITY` as `theta_r` to switch the rise test off. Switching both tests off and setting a `max_length` is the obvious way to get fixed-length patches as a baseline, and minus infinity is the obvious way to get byte-level ones. With a mixing or adaptive reading, the work thrown away is probably far more than with the static one, because such a reader learns from every byte.

Two more cases have the same property without special thresholds. Patching judges only positions at k and after, so if no document is longer than k, there is no entropy to ask for. And when `max_length` is 1, `append_limited_ends` cuts every longer patch into single bytes, so the final ends are the same wherever the patches ended before.

I want one question answered before a reader is made: can the entropies still decide anything? A small enum, `Closing`, holds the answer: `kByEntropy`, `kNowhere` or `kEverywhere`. `closing_of` computes it from the model's k, the documents and the thresholds. Both patching functions use it, so they cannot disagree about which thresholds are special.

The order of the tests inside `closing_of` matters. Having no judged position comes first and gives `kNowhere`. Minus infinity in either threshold comes next and gives `kEverywhere`, because the two tests are joined by an or: a `theta` of minus infinity closes everything even when `theta_r` is NaN. Only then does it check that neither threshold can be passed, which needs both of them. If just one can never be passed, the other still depends on the entropies, and the answer stays `kByEntropy`.

I considered putting the shortcut deeper, where positions are visited, so that the three entry points would stay as they are. By then the reader already exists, along with whatever memory it takes, and a skipped visit would still need its own way to produce the ends. Deciding before `reader_of` avoids both. I also considered treating any negative `theta` as minus infinity, since entropies should not be negative. That rests on the stored values of a model rather than on the comparison itself, so I keep to the infinities.

Minus infinity does need one assumption: the entropy must be neither NaN nor infinite. An entropy in nats over 256 byte values lies between 0 and ln 256, so it and its rises are finite. Loading probably rejects a file that says otherwise, which is still worth checking. The positive infinity and NaN cases need no such assumption, because those comparisons fail for any float.

Take k = 3 and a document of 10 bytes. With both thresholds at `INFINITY`, `patch_ends` gives {10} today after building a reader; with the new lines it gives {10} from the length alone. With `theta` at `-INFINITY`, both give 4, 5, 6, 7, 8, 9, 10: the first three positions never end a patch, and the last judged position ends the document, so `end_last_patch` has nothing to add. In a batch with infinite thresholds and a `max_length` of 4, both give 4, 8, 10.

Calibration needs its own condition. A `theta_r` of positive infinity does not help there, because the entropies are exactly what it collects as candidate values of `theta`. A `theta_r` of minus infinity does: each judged position closes by its rise, so none is left whose closing depends on `theta`, and `levels` stays empty. `levels_from_sizes` then needs only sizes. A document longer than k has size minus k fixed patches, its last judged position being its own end, and a shorter nonempty one has a single patch.

For documents of 10 and 2 bytes at k = 3 with `theta_r` at `-INFINITY`, that makes `bytes` 12, `evaluated` 7 and `fixed` 8. Counting position by position gives the same: two document ends plus six rises before the last position of the longer document. Since these fields match, `calibrate` should keep raising the same errors: one says that no document is longer than k, the other that `theta` changes none of the patches.

The easiest thing to lose is the refusal. `make_document_reader` throws `std::logic_error` for a reading that the model cannot make, and today even an empty document goes through `reader_of`. If the shortcut skipped that check, a model without probabilities would accept an adaptive reading for some thresholds and refuse it for others. So each shortcut calls `check_reading` first, which throws the same exception with the same reason. A caller could notice one difference besides speed: a call that would have failed to allocate a reader no longer needs one.

In the batch, I keep the existing `patch_ends_batch` template and only hand it a different function. Empty documents, offsets and cutting therefore stay in one place. For a `max_length` of 1, I use `kNowhere` even if the thresholds say otherwise, because one long patch per document is the cheapest input that is cut into the same single bytes.

A test should compare the shortcut with the full path. Finite thresholds make that possible without access to internals: for a model whose entropies lie between 0 and ln 256, a `theta` and `theta_r` of 100 must give the same ends as two infinities, and a `theta` of -1 the same as minus infinity. It should cover sizes 0, k, k + 1 and something longer, NaN in either threshold, and one infinite threshold beside a finite one. It should also check a `max_length` of 1 against ordinary thresholds, the calibration counts above, and that an impossible reading still throws under infinite thresholds.

@@ -2,13 +2,15 @@
 // a time (ContextModel::score_positions), or by a DocumentReader of its reading, one
 // byte after another. Everything here is written once over both: the entropies (and
 // probabilities) of every position are visited in order, and patching, evaluation
-// and calibration are what they do with them.
+// and calibration are what they do with them. Where no entropy could change what
+// patching or calibration gives, no document is read: their sizes say it all.
 
 #include "model_scoring.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
@@ -42,6 +44,41 @@
   std::size_t bytes = 0;
   for (std::size_t d = 0; d < count; ++d) bytes += documents[d].size;
   return bytes;
+}
+
+// Whether any of the documents has a position whose entropy is judged: those at k and
+// after.
+bool any_evaluated(const ContextModel& model, const ByteSpan* documents, std::size_t count) {
+  const std::size_t k = static_cast<std::size_t>(model.k());
+  return std::any_of(documents, documents + count,
+                     [k](const ByteSpan& document) { return document.size > k; });
+}
+
+// Which of the evaluated positions of some documents close, as far as that is known
+// before any of their entropies is.
+enum class Closing {
+  kByEntropy,   // only the entropies tell
+  kNowhere,     // none of them closes
+  kEverywhere,  // every one of them closes
+};
+
+// Whether no entropy, nor rise of one, passes `threshold`: infinity and NaN.
+bool never_passed(float threshold) { return !(threshold < INFINITY); }
+
+// Whether every entropy, and every rise of one, passes `threshold`: they are finite.
+bool always_passed(float threshold) { return threshold == -INFINITY; }
+
+Closing closing_of(const ContextModel& model, const ByteSpan* documents, std::size_t count,
+                   Thresholds thresholds) {
+  if (!any_evaluated(model, documents, count)) return Closing::kNowhere;
+  // One test passed is enough to close; both must fail for a position not to.
+  if (always_passed(thresholds.theta) || always_passed(thresholds.theta_r)) {
+    return Closing::kEverywhere;
+  }
+  if (never_passed(thresholds.theta) && never_passed(thresholds.theta_r)) {
+    return Closing::kNowhere;
+  }
+  return Closing::kByEntropy;
 }
 
 void need_probabilities(const ContextModel& model) {
@@ -127,6 +164,40 @@
   ends.insert(ends.end(), block, block + filled);
   internal::end_last_patch(ends, n);
   return ends;
+}
+
+// The patch ends of a document of `n` bytes whose evaluated positions close as
+// `closing` says, which is not kByEntropy: what patch_ends_with would give.
+std::vector<std::size_t> ends_from_size(const ContextModel& model, std::size_t n,
+                                        Closing closing) {
+  std::vector<std::size_t> ends;
+  if (n == 0) return ends;
+  const std::size_t k = static_cast<std::size_t>(model.k());
+  if (closing == Closing::kEverywhere && n > k) {
+    ends.resize(n - k);
+    std::iota(ends.begin(), ends.end(), k + 1);
+  }
+  internal::end_last_patch(ends, n);
+  return ends;
+}
+
+// The calibration levels of documents whose evaluated positions, if they have any, all
+// close by their rise: theta changes none of their patches.
+CalibrationLevels levels_from_sizes(const ContextModel& model, const ByteSpan* documents,
+                                    std::size_t count) {
+  const std::size_t k = static_cast<std::size_t>(model.k());
+  CalibrationLevels result;
+  for (std::size_t d = 0; d < count; ++d) {
+    const std::size_t size = documents[d].size;
+    if (size == 0) continue;
+    const std::size_t evaluated = size > k ? size - k : 0;
+    result.bytes += size;
+    result.evaluated += evaluated;
+    // The last evaluated position is the document's end; without any, that end is
+    // still a patch's.
+    result.fixed += std::max<std::size_t>(evaluated, 1);
+  }
+  return result;
 }
 
 }  // namespace
@@ -185,6 +256,13 @@
 std::vector<std::size_t> patch_ends(const ContextModel& model, const std::uint8_t* data,
                                     std::size_t n, Thresholds thresholds,
                                     Reading reading) {
+  const ByteSpan document{data, n};
+  const Closing closing = closing_of(model, &document, 1, thresholds);
+  if (closing != Closing::kByEntropy) {
+    // A reading the model cannot make is refused all the same.
+    check_reading(model, reading);
+    return ends_from_size(model, n, closing);
+  }
   Reader reader = reader_of(model, reading, n);
   return patch_ends_with(model, reader, data, n, thresholds);
 }
@@ -192,6 +270,17 @@
 BatchEnds patch_ends_batch(const ContextModel& model, const ByteSpan* documents,
                            std::size_t count, Thresholds thresholds, std::size_t max_length,
                            Reading reading) {
+  // Cut into single bytes, a document has the same ends wherever its patches ended.
+  const Closing closing = max_length == 1 ? Closing::kNowhere
+                                          : closing_of(model, documents, count, thresholds);
+  if (closing != Closing::kByEntropy) {
+    // A reading the model cannot make is refused all the same.
+    check_reading(model, reading);
+    return patch_ends_batch(documents, count, max_length,
+                            [&](const std::uint8_t*, std::size_t size) {
+                              return ends_from_size(model, size, closing);
+                            });
+  }
   Reader reader = reader_of(model, reading, bytes_of(documents, count));
   return patch_ends_batch(documents, count, max_length,
                           [&](const std::uint8_t* data, std::size_t size) {
@@ -214,6 +303,12 @@
 
 CalibrationLevels calibration_levels(const ContextModel& model, const ByteSpan* documents,
                                      std::size_t count, float theta_r, Reading reading) {
+  // An infinite theta_r above is no shortcut here: the entropies are then the levels.
+  if (always_passed(theta_r) || !any_evaluated(model, documents, count)) {
+    // A reading the model cannot make is refused all the same.
+    check_reading(model, reading);
+    return levels_from_sizes(model, documents, count);
+  }
   Reader reader = reader_of(model, reading, bytes_of(documents, count));
   // A document's patches are its ends: one per closing position other than its last,
   // plus the end of the document. A position closes when its rise passes theta_r,
